A second click on a SwitchToggle, or a call to Init, while the knob is still sliding mixes up the two states. The interrupted slide reports its own state, but IsOn and the pictures already show the next one. If an OnValueChange listener calls Init during that report, its value replaces the newer click or Init.

An interrupted slide should finish with its own state in IsOn, the pictures and the event. The newer click or Init should then decide where the switch ends up, whatever the listener sets. Reported values and their order for quick clicks should stay the same.

Click and Init both write IsOn first and call Slide afterwards. Slide then begins with _slide.Complete(), which jumps a running tween to its end and runs its completion callback inside that call. The callback is the arrive lambda, so the arrival of the old slide runs after IsOn has already taken the value meant for the new slide. That ordering is the root of the problem.

The arrive lambda uses two sources of truth. It reports the captured state through OnValueChange, which is correct for the slide that is ending. It also calls ShowImages, which takes no argument and goes by IsOn, and at that moment IsOn belongs to the next slide. A listener that reads IsOn instead of its argument gets the same wrong answer.

Take a switch that is off and gets two clicks within one slide. Today the first click sets IsOn to true and starts the knob towards _onX. The second click sets IsOn to false and completes the first slide, so the event reports true while IsOn is false and the off picture is chosen. The on picture never appears, although the knob has just been placed on its on side. With the new order, the second click completes the first slide while IsOn is still true, so the on picture shows and the listener finds true in both places. Only then does IsOn become false, and the second slide reports false when it arrives.

There is a worse case when the listener calls back into the switch. Suppose it stores the setting and then calls Init with the value it was given, which is a natural way to keep a view in step. On the second click, IsOn is false, the completed slide reports true, and the listener's Init(true) writes true into IsOn and starts a slide of its own. Control then returns to the outer Slide, which copies IsOn as true and slides to the on side again. The player's second click is lost, and the slide started by the listener is still running with no handle to it, because _slide has been overwritten.

So two things are needed: the old slide has to end before IsOn changes, and the wanted state has to be fixed before the old slide ends. I put both into a small file-local helper, EndSlideThenSet, because Click and Init need exactly the same order. It takes the next state by value. Click therefore passes !IsOn as it was when the click came in, and nothing the listener does can change that value.

After Complete, the helper calls Kill on the same handle. It takes the handle by reference, so if the listener has started another slide, the handle now refers to that one, and it is stopped silently. If there is no such slide, the call does nothing, since calls on an ended tween have no effect. I prefer Kill to a second Complete here: if the listener had called Click, completing its slide would raise another event and could start yet another slide. The dropped slide has not moved the knob yet, because a tween first moves in the frame after it is made, so the final slide still starts from the side the knob has just reached.

An alternative is to keep the present order and have the arrival choose the pictures from the captured state. That would correct the pictures, but a listener reading IsOn would still see the wrong value, and Init called from the listener would still overwrite the newer click. It would also need ShowImages to take a parameter, and that means changing the class declaration. Changing the order covers all three symptoms and leaves the declaration alone.

I keep the copy of IsOn in Slide, although Click and Init can no longer change the flag under a running slide. IsOn is a public field, so other code can assign it directly, and the event should still report the state its slide was started for. The reason given in the present comment stops being accurate, so that comment has to be rewritten along with the code.

The rest of the contract holds. Two quick clicks from off still report true and then false. Init still raises no event for its own slide, while a click that it interrupts still gets its report. When Click or Init returns, IsOn holds the requested state, as it does today, unless a listener sets the switch again while the new slide arrives within the same call.

A test should click twice within one slide and, inside the first event, check that IsOn is true and the on picture is active, then let the second slide finish and expect false with the off picture. A second test should add a listener that calls Init with the value it receives, click twice, and expect the switch to end off. A third should call Init(false) during a clicked slide to on, with that same listener, and also expect off.

@@ -4,7 +4,9 @@
  * the owner so that disabling removes the listener. A ToggleButton shows its new state and then
  * raises OnChange; the group hears that and sets all its buttons through the silent setter, so its
  * own changes do not come back to it. A switch flips at once but reports only when its knob
- * arrives. The picture component chooses between a built-in number and an address.
+ * arrives; a click or an Init during a slide first brings that slide to its end, with the state it
+ * was started for, and then sets the new state. The picture component chooses between a built-in
+ * number and an address.
  */
 #include "game/toolkit/toggle/toggle_button.h"
 
@@ -98,6 +100,22 @@
 
 // ---------------------------------------------------------------- SwitchToggle
 
+namespace {
+
+// Gives a switch its next state. A slide still running jumps to its end first, and isOn keeps the
+// old state until that arrival is over, so the pictures and a listener that reads IsOn agree with
+// the state being reported.
+// The listener may set the switch itself from inside the event, for instance with Init. The slide
+// this starts takes the place of `slide` and is dropped here without an event, because `next` is
+// the newer wish. `next` is a copy, so the listener cannot change it either.
+void EndSlideThenSet(eng::TweenHandle& slide, bool& isOn, bool next) {
+  slide.Complete();
+  slide.Kill();  // does nothing unless a listener has started another slide
+  isOn = next;
+}
+
+}  // namespace
+
 void SwitchToggle::Awake() {
   if (!_btnToggle) _btnToggle = GetComponent<eng::ui::Button>();
   ShowImages();
@@ -112,24 +130,25 @@
 }
 
 void SwitchToggle::Init(bool isOn) {
-  // The state changes at once, while the knob slides and the pictures follow on arrival, just as
-  // after a click.
-  IsOn = isOn;
+  // The state changes within this call, while the knob slides and the pictures follow on arrival,
+  // just as after a click. A click whose slide is cut short here still gets its report.
+  EndSlideThenSet(_slide, IsOn, isOn);
   Slide(false);
 }
 
 void SwitchToggle::Click() {
   if (!isActiveAndEnabled()) return;
-  IsOn = !IsOn;
+  // !IsOn is read before the running slide ends, so a click always means the opposite of the state
+  // it found, whatever a listener sets in between.
+  EndSlideThenSet(_slide, IsOn, !IsOn);
   Slide(true);
 }
 
 void SwitchToggle::Slide(bool report) {
-  // A slide still running ends now, so the click that started it reports its own state.
-  _slide.Complete();
-  // Copied because IsOn may flip again before the knob arrives. With two quick clicks from off,
-  // the first slide reports true when the second click completes it, and the second slide then
-  // reports false.
+  // Click and Init have ended any earlier slide by now, so only this one moves the knob.
+  // Copied because IsOn is public: even if it is assigned directly while the knob moves, the slide
+  // reports the state it was started for. With two quick clicks from off, the first slide reports
+  // true when the second click completes it, and the second slide then reports false.
   const bool state = IsOn;
   const float to = state ? _onX : _offX;
   // The switch and the knob are held by separate handles, since either can be destroyed while the
@@ -137,6 +156,8 @@
   eng::Handle<SwitchToggle> self(this);
   auto arrive = [self, state, report] {
     if (!self) return;
+    // Shows IsOn, which is still this slide's state: Click and Init change it only after a slide
+    // they cut short has arrived.
     self->ShowImages();
     if (report) self->OnValueChange.Invoke(state);
   };
